The UniversalProfileContainer tests that read back a plain ResourceProfile do not establish that a plain ResourceProfile came back. The ReadingIsPositional test and the Soft entry of the unresolved-container cases would both pass if the reader produced a ResourceRestorableProfile, since that class derives from the expected one. Keeping the stored class is the container's whole purpose, so those two checks should fail for a derived class. We also want coverage of a plain and a restorable resource that are written and read back in one ResourcesProfile, each keeping its own class and values.

Both places look at the record through dynamic_cast to const ResourceProfile*, followed by ASSERT_NE against nullptr and a check of ResourceAmount. The cast answers whether the object is a ResourceProfile or something derived from it. ResourceRestorableProfile derives from ResourceProfile, so a record of that class gets through the cast and has a ResourceAmount to compare as well. The tests therefore accept a wrong class exactly where the container is supposed to preserve it.

Take the positional input, {"kind": "ResourceProfile", "data": {"ResourceAmount": 9}}. Suppose the reader picked the wrong entry and created a ResourceRestorableProfile. The record's fields are matched by name, so ResourceAmount would still become 9 and TimeLeft would keep its default of 0. With the present cast, restored is non-null, 9 equals 9 and the test passes. With a check on the exact class, restored is nullptr and ASSERT_NE stops the test. When the reader does create a ResourceProfile, both forms yield the same pointer and the same 9.

The Soft entry in the parameterised test has the same hole, and there it matters slightly more. That check exists to show that reading goes on correctly after the bad Hard container, so a Soft record of the wrong class is one of the faults it ought to notice. Today an amount of 5 in a ResourceRestorableProfile satisfies it. The Hard assertion needs nothing, because it expects a null Profile and no class question arises.

What I need is a comparison of the dynamic type, and typeid gives that because IProfile has a virtual destructor. I put it in a small template, ExactRecord, which takes the container and returns a typed pointer, or nullptr when the Profile is null or its class is not exactly T. The null test has to come first, since typeid on a dereferenced null pointer throws std::bad_typeid instead of producing an ordinary assertion failure. Once the types match, a static_cast is safe, because the records derive from IProfile without virtual inheritance.

I consider two alternatives. One is to compare TypeName with "ResourceProfile", but that only shows which name was stored in the container, not which object was created beside it. The other is to keep each dynamic_cast and add a second one asserting that the record is not a ResourceRestorableProfile. That works for the classes of today, yet it names one particular wrong class and would miss any other class derived from ResourceProfile later. Returning a pointer also lets the existing ASSERT_NE and EXPECT_EQ lines stay as they are. The price is that a null result does not say whether the record was missing or of another class, which I accept for a test helper.

Sharper checks on JSON written by hand still leave the serializer's own output for mixed classes unexercised here, so I add a test for it. ResourcesProfile keeps containers in one map precisely so that plain and restorable resources can sit together. The test stores a ResourceProfile with amount 8 under Soft and a ResourceRestorableProfile with amount 5 and TimeLeft 1.5 under Key1, then serializes and deserializes the whole section. It expects two entries, each of its exact class with its own ResourceType and values.

The values are chosen so that a mix-up shows. The amounts 8 and 5 differ, so swapped records cannot pass, and 1.5 is exactly representable as a float, so EXPECT_EQ on TimeLeft is sound. If the plain record came back as a restorable one, its ResourceType and amount would still be right and only the exact class check would reveal it. If the restorable one came back plain, ExactRecord would return nullptr before TimeLeft is read.

The helper needs the standard typeinfo header, which I include directly instead of relying on another header to bring it in. The registered classes stay as the fixture has them, and the positional JSON and the expected amounts 9 and 5 do not change. I expect the sharper checks to hold with the current reader, because ProfileRecordType creates an instance of precisely the class that was registered under the name. No production code needs to change for this.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "profile/json/JsonSerializer.h"
 #include "profile/universal/UniversalProfileContainer.h"
@@ -28,6 +29,16 @@
     template <class Self, class Visitor>
     static void VisitFields(Self&, Visitor&) {}
 };
+
+// The record held by the container if its class is exactly T, otherwise null. A dynamic_cast would
+// not do: ResourceRestorableProfile derives from ResourceProfile, so a cast to the base also
+// succeeds when the reader has created the wrong one of the two.
+template <class T>
+const T* ExactRecord(const UniversalProfileContainer& container) {
+    const IProfile* profile = container.Profile.get();
+    if (profile == nullptr || typeid(*profile) != typeid(T)) return nullptr;
+    return static_cast<const T*>(profile);
+}
 
 class UniversalProfileContainerTest : public testing::Test {
 protected:
@@ -72,9 +83,34 @@
     // only property given.
     const auto read = serializer.Deserialize<UniversalProfileContainer>(
         Json::parse(R"({"kind": "ResourceProfile", "data": {"ResourceAmount": 9}})"));
-    const auto* restored = dynamic_cast<const ResourceProfile*>(read.Profile.get());
+    const auto* restored = ExactRecord<ResourceProfile>(read);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->ResourceAmount, 9);
+}
+
+TEST_F(UniversalProfileContainerTest, PlainAndRestorableRecordsKeepTheirOwnClassInOneSection) {
+    auto plain = std::make_shared<ResourceProfile>();
+    plain->ResourceType = Models::ResourceType::Soft;
+    plain->ResourceAmount = 8;
+    auto restorable = std::make_shared<ResourceRestorableProfile>();
+    restorable->ResourceType = Models::ResourceType::Key1;
+    restorable->ResourceAmount = 5;
+    restorable->TimeLeft = 1.5f;
+    ResourcesProfile resources;
+    resources.ResourceProfilesByType[Models::ResourceType::Soft] = UniversalProfileContainer::Create(plain);
+    resources.ResourceProfilesByType[Models::ResourceType::Key1] = UniversalProfileContainer::Create(restorable);
+
+    const auto read = serializer.Deserialize<ResourcesProfile>(serializer.Serialize(resources));
+    ASSERT_EQ(read.ResourceProfilesByType.size(), 2u);
+    const auto* soft = ExactRecord<ResourceProfile>(read.ResourceProfilesByType.at(Models::ResourceType::Soft));
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(soft->ResourceType, Models::ResourceType::Soft);
+    EXPECT_EQ(soft->ResourceAmount, 8);
+    const auto* key = ExactRecord<ResourceRestorableProfile>(read.ResourceProfilesByType.at(Models::ResourceType::Key1));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ResourceType, Models::ResourceType::Key1);
+    EXPECT_EQ(key->ResourceAmount, 5);
+    EXPECT_EQ(key->TimeLeft, 1.5f);
 }
 
 struct UnresolvedCase {
@@ -104,8 +140,7 @@
     // a null Profile rather than left out of the map.
     const auto& hard = resources.ResourceProfilesByType.at(Models::ResourceType::Hard);
     EXPECT_EQ(hard.Profile, nullptr);
-    const auto* soft = dynamic_cast<const ResourceProfile*>(
-        resources.ResourceProfilesByType.at(Models::ResourceType::Soft).Profile.get());
+    const auto* soft = ExactRecord<ResourceProfile>(resources.ResourceProfilesByType.at(Models::ResourceType::Soft));
     ASSERT_NE(soft, nullptr);
     EXPECT_EQ(soft->ResourceAmount, 5);
 }
